The popup clips in the animator tests move the popup's scale and the title's color, but never a canvas group's alpha, even though clips support that property and it is how a whole branch of the interface fades. A break in it would go unnoticed.

Please cover it. The popup should fade in and out through its canvas group as it shows and hides, and the title below it should fade along. Group alpha that steps from key to key instead of blending should be checked too, and must leave the title's own color alone. Existing checks stay as they are.

The Clip builder gives each popup clip two curves: a linear "scale" on the empty path, which is the animator's own object, and a smooth "color.a" on "Title". Neither touches a CanvasGroup, and the fixture constructor adds only a FakeMenu and an Animator to the popup. The animation system documents an "alpha" property that acts on the object's canvas group, separate from "color.a", which acts on a graphic. If the sampling of that property broke, these clips would show nothing wrong.

The two alphas are easy to confuse but do different work. "color.a" changes one graphic, while CanvasGroup::alpha fades everything below the group, and CanvasGroup::AlphaAt answers with the combined effect at a given object. A useful check therefore reads both the group's own field and AlphaAt on the title. The second reading shows that the value written by the animator reaches a child that has no group itself.

I put the new curve in Clip instead of building a separate clip for the fade. A popup that scales and fades together is the ordinary case, and sharing the builder means that show and hide both get the fade, with the direction following from and to. The curve is linear like the scale, so its values are easy to predict. The comment there speaks of "the smooth alpha curve", which becomes ambiguous once a second alpha exists, so it has to say that the smooth one belongs to the title's color.

Because these clips then write to a group, the popup needs one wherever they play. ApplyClipValue returns false when the target has no component for the property, and the animator probably reports that as a problem. So the CanvasGroup belongs in the fixture constructor next to FakeMenu, with a pointer among the members, and not in a single test. Its alpha starts at 1, so tests that play other clips should see no difference.

Take Show triggered after one frame in Hidden, followed by one frame of 0.125 s. With the present clips the scale becomes 0.25, but no curve writes a group's alpha, so a group on the popup would stay at 1. With the alpha curve the group reads 0.25 after that frame, and so does AlphaAt for the title. Three more frames reach 0.5 s and the combined alpha is 1. Hide then brings the group to 0.25 after three frames and to 0 after the fourth.

That fourth frame is the delicate one, because DisableNow fires at 0.5 s and switches the popup off from inside the event. The group must already hold the last key's value by then, otherwise the popup would come back with a stale alpha. I read group->alpha directly there, not AlphaAt, since AlphaAt counts enabled groups and I don't want the check to depend on how it treats an inactive object.

The stepped case needs a clip of its own, because Clip always blends the group's alpha. I use a "constant" curve from 1 at 0 s to 0.5 at 0.3 s. Frames end at 0.125, 0.25, 0.375 and 0.5 s, so the expected values are 1, 1, 0.5 and 0.5. A linear curve would already give about 0.79 at 0.125 s, so the first frame tells the two apart. Placing the second key between two frames keeps the test away from what happens exactly on a key, and a length of 1 keeps all four frames inside the clip.

The same test records title->color.a before any frame runs and compares it after each one. That pins the separation between the two alphas: the clip has only a group curve, so the title's color must not move while the group steps. I compare with the recorded value and not a literal, so the check does not rest on the default color of an image. The fade checks allow the tolerance of 1e-5f, while the held keys and the untouched color can be compared exactly.

@@ -81,10 +81,11 @@
 std::shared_ptr<AnimationClip> Clip(const std::string& name, float from, float to) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
-  // The empty path means the animator's own object, while "Title" names a child. Scale runs
-  // evenly: with from 0 and to 1 it is 0.25 at 0.125 s. The smooth alpha curve meets it at the
-  // middle, where both are 0.5.
+  // The empty path means the animator's own object, while "Title" names a child. Scale and the
+  // alpha of the canvas group run evenly: with from 0 and to 1 they are 0.25 at 0.125 s. The
+  // smooth curve of the title's color meets them at the middle, where all three are 0.5.
   clip->AddCurve("", "scale", {{0, from}, {0.5f, to}});
+  clip->AddCurve("", "alpha", {{0, from}, {0.5f, to}});
   clip->AddCurve("Title", "color.a", {{0, from}, {0.5f, to}}, "smooth");
   return clip;
 }
@@ -115,6 +116,7 @@
   AnimatorStateMachineTest() {
     popup = &Element("popup", {0, 0}, {400, 300});
     title = &ImageElement("Title", {0, 0}, {300, 60}, &popup->gameObject());
+    group = &popup->gameObject().AddComponent<Engine::CanvasGroup>();
     menu = &popup->gameObject().AddComponent<FakeMenu>();
     animator = &popup->gameObject().AddComponent<Animator>();
     animator->runtimeAnimatorController = PopupController();
@@ -128,6 +130,7 @@
 
   Engine::RectTransform* popup = nullptr;
   Engine::Image* title = nullptr;
+  Engine::CanvasGroup* group = nullptr;
   FakeMenu* menu = nullptr;
   Animator* animator = nullptr;
 };
@@ -225,6 +228,45 @@
   for (bool shown : expected) {
     Frames(1);
     EXPECT_EQ(title->gameObject().activeSelf(), shown) << animator->CurrentStateTime();
+  }
+}
+
+TEST_F(AnimatorStateMachineTest, ThePopupFadesItsWholeBranchThroughTheCanvasGroup) {
+  Frames(1);
+  EXPECT_EQ(group->alpha, 1.0f) << "Hidden has no clip to write it";
+  animator->SetTrigger("Show");
+  Frames(1);
+  EXPECT_NEAR(group->alpha, 0.25f, 1e-5f);
+  // The title has no group of its own, so it fades with the popup's.
+  EXPECT_NEAR(Engine::CanvasGroup::AlphaAt(title->gameObject()), 0.25f, 1e-5f);
+  Frames(3);
+  EXPECT_NEAR(Engine::CanvasGroup::AlphaAt(title->gameObject()), 1, 1e-5f);
+
+  animator->SetTrigger("Hide");
+  Frames(3);
+  EXPECT_NEAR(group->alpha, 0.25f, 1e-5f);
+  // The last key is written in the frame whose event switches the popup off.
+  Frames(1);
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  EXPECT_NEAR(group->alpha, 0, 1e-5f);
+}
+
+TEST_F(AnimatorStateMachineTest, ConstantCurvesStepTheGroupAlphaAndLeaveTheTitleColorAlone) {
+  auto dim = std::make_shared<AnimationClip>();
+  dim->length = 1;
+  // The second key lies between two frames, so no frame lands exactly on it.
+  dim->AddCurve("", "alpha", {{0, 1}, {0.3f, 0.5f}}, "constant");
+  auto controller = std::make_shared<AnimatorController>();
+  controller->states = {State("Dim", dim)};
+  controller->Prepare();
+  animator->runtimeAnimatorController = controller;
+  const float titleAlpha = title->color.a;
+  // The frames end at 0.125 and 0.25 s (first key), then 0.375 and 0.5 s (second key).
+  const float expected[] = {1, 1, 0.5f, 0.5f};
+  for (float alpha : expected) {
+    Frames(1);
+    EXPECT_EQ(group->alpha, alpha) << animator->CurrentStateTime();
+    EXPECT_EQ(title->color.a, titleAlpha) << animator->CurrentStateTime();
   }
 }
 
